Removing a bend without history fails as soon as the bend's face lies on a cone, because only cylindrical bends are accepted. Conical bends should get past that refusal too, with their cut faces assigned to the correct side of the bend. Cylindrical bends must behave as they do today.

TWSMRemoveBendAndMore reads the surface of the first bend face and passes it straight to QZ_CYL_ask. For a cone that call answers an error, so the function returns TW_E_FAIL before anything is cut. The cylinder is needed for one thing in these lines: its axis gives the direction of the line through p0 that later decides whether a straight edge of the cached bend face belongs to side 0 or side 1.

Simply reading the cone's axis instead would be wrong, because the straight junction edges of a conical bend run along the cone and are inclined to its axis. Take a cone with its apex at the origin, axis (0,0,1) and a half angle of 45 degrees, and let the first junction edge run from p0 (1,0,1) to p1 (3,0,3). If the cached copy of that edge starts at (3,0,3), its distance from the line along the axis is 2, so it would go to side 1, the wrong side. Measured along p1 - p0 the distance is 0 and it goes to side 0. An edge on the opposite side that starts at (0,1,1) lies about 1.22 away and goes to side 1. The points p0 and p1 are already read before the cut, so the direction costs no further enquiry.

I keep the axis for cylinders, although the junction edge would probably give the same direction there. That way their sorting is unchanged: with the direction (0,0,1) and p0 at the origin, (0,0,5) still goes to side 0 and (3,4,5) to side 1. Any surface that is neither a cone nor a cylinder still fails in QZ_CYL_ask. For a cone I also require the first junction edge to be a line, since the chord of a curved edge says nothing reliable about the side; this check comes before the cut, so a refusal leaves the body whole.

The re-creation code in bend_recreate.cpp calls this function as well, so it also gets past this point with a conical bend. Whether its later steps, and the capping on connector planes, handle a cone in every shape still has to be checked. A test should remove a conical bend and expect a non-negative result with a different cut face named for each side, and repeat a cylindrical removal to pin down the present outcome.

@@ -512,14 +512,25 @@
   for (int f : bendFaces)
     if (const int s = TWSMGetSMNeighbourEdgesOfFace(f, &junction); s < 0) return s;
   QZ_tag_t surface = 0;
-  QZ_CYL_sf_t cylinder{};
-  if (QZ_FACE_ask_surf(bendFaces[0], &surface) || !surface || QZ_CYL_ask(surface, &cylinder)) return TW_E_FAIL;
-  // The axis and a point of the junction are read now, because the bend's faces are gone after the
-  // cut.
-  const TWVector3 axis = TWVectorFrom(cylinder.basis_set.axis);
+  QZ_class_t surfaceClass = 0;
+  if (QZ_FACE_ask_surf(bendFaces[0], &surface) || !surface || QZ_ENTITY_ask_class(surface, &surfaceClass))
+    return TW_E_FAIL;
+  // The direction and a point of the junction are read now, because the bend's faces are gone after
+  // the cut.
   const std::vector<int> junctionEdges = ValidTags(junction);
   TWPoint3 p0, p1;
   if (junctionEdges.empty() || !TWSMGetEdgeVertexPoints(junctionEdges[0], &p0, &p1)) return TW_E_FAIL;
+  TWVector3 along{};
+  if (surfaceClass == QZ_CLASS_cone) {
+    // The junction edges of a conical bend are inclined to its axis, so the edge itself gives the
+    // direction.
+    if (!IsLine(junctionEdges[0])) return TW_E_FAIL;
+    along = TWUnitVector(p1 - p0);
+  } else {
+    QZ_CYL_sf_t cylinder{};
+    if (QZ_CYL_ask(surface, &cylinder)) return TW_E_FAIL;
+    along = TWUnitVector(TWVectorFrom(cylinder.basis_set.axis));
+  }
 
   bool ok = false;
   const std::set<int> before = FacesOf({body}, &ok);
@@ -550,10 +561,10 @@
       TWPoint3 a, b;
       if (!TWSMGetEdgeVertexPoints(e, &a, &b)) return TW_E_FAIL;
       const TWVector3 off = a - p0;
-      // Measures how far the edge's end lies from the line through p0 along the axis. With the
-      // axis (0,0,1) and p0 at the origin, an end at (0,0,5) is 0 away and goes to side 0, while
+      // Measures how far the edge's end lies from the line through p0 along the junction. With the
+      // direction (0,0,1) and p0 at the origin, an end at (0,0,5) is 0 away and goes to side 0, while
       // one at (3,4,5) is 5 away and goes to side 1.
-      const bool onFirstLine = TWLength(off - TWDot(off, TWUnitVector(axis)) * TWUnitVector(axis)) <= kLinearTolerance;
+      const bool onFirstLine = TWLength(off - TWDot(off, along) * along) <= kLinearTolerance;
       sideEdges[onFirstLine ? 0 : 1].push_back(e);
     }
     if (sideEdges[0].empty() || sideEdges[1].empty()) continue;
